The pause menu tests do not pin down how a player gets out of the options. No case says that Escape over the open options returns to the menu beneath, or that a click made right afterwards is lost instead of reopening them. The scripted run also checks the volumes on the sound players once, after the drag. A window resize or the closing of the panel could therefore disturb them unnoticed. Please cover Escape, the lost click and the next click that works, and check that the sound players keep the dragged volume through the resize and after the panel closes.

The scripted test reads the last volume set on each sound file right after frame 95 and compares seven files with the volume of the options panel. After that it looks at the volume only in the panel: at frame 105 it checks that `getOptionsPanel().volume` is within 1e-5 of the dragged value, and at frame 115 it checks only that the panel is closed and the menu visible. What the sound players were last told is not read again at either point.

That is a gap because the panel's number and the players' volumes are two separate things. The panel keeps a `lastVolume`, the volume the sound bank was last scaled to, beside `volume`. A resize that lays the sliders out again could leave `volume` correct and still send something else to the players. With a dragged volume of about 0.001, a player set back to 1 at frame 104 gets past the present checks at 105 and 115. With the players read again there, the same fault fails with the file's name, 1 against 0.001.

The second gap is Escape. The header of `OptionsPanel` says that `close` goes back to the menu beneath, as the Back button or Escape does, and that the shell then keeps the menu from taking presses for a while. The shell test in this file opens the options too, but it then enters the title scene, which forbids the menu, so both close together. That says nothing about closing the panel and keeping the menu.

The lost click matters to a player. The Options button sits at the centre of the window, slightly below the middle, and a click made just after leaving the panel can easily land on it. If the block stopped working, the options would come straight back. The opposite fault, a block that never ends, would leave a menu that ignores the mouse. A useful case has to cover both sides, so it needs one click inside the block and one after it.

For the volumes I move the loop over the seven files into `expectScaledVolumes`, which takes the expected volume, a tolerance and a few words saying when it is asked. The list of files then stands in one place while three moments use it. Copying the loop twice would work as well, but the copies could drift apart when a music file is added.

The tolerance has to differ between those moments. After the drag it stays at 1e-6, so that check loses nothing. After the resize the panel itself is allowed to move by 1e-5, and a player may follow that move or keep its earlier value, which may already be 1e-6 off. I use 2e-5 there and after the panel closes. That still separates 0.001 from any real change: a player at 0.0015 is off by 5e-4 and fails.

The helper keeps `ASSERT_TRUE` for a file that was never given a volume. In GoogleTest a fatal failure inside a function leaves only that function, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does when the loop stands in the body. The two later calls need no wrapper, since the checks after them do not depend on the result. The two effect files that must have no volume set are still checked in the body, against the same kind of map.

For Escape I want a test on `ShellRun` and not more lines in the replay script. The script is a file of its own with its own frame numbers, and another way out of the panel would shift everything after it. The shell test already knows how to press Escape and click the Options button, so I turn those two actions into the functions `pressEscape` and `clickOptionsButton`, and both shell tests use them. A fixture derived from `ShellRun` would also work, but the present test would either change its suite name or keep its own copy.

The timing in the present shell test is delicate, because it asserts that the menu is still fading in after the click. The functions must therefore not add a frame. `pressEscape` sends the key down, runs one frame and queues the key up, exactly as the test does now. `clickOptionsButton` moves the pointer, runs a frame, presses, runs a frame, releases and runs a frame, which is what the move and `click` amount to today.

The position comes from `ofGetWidth()` and `ofGetHeight()` in place of `smallW` and `smallH`, because a free function cannot reach the protected constants of the fixture. `startIn` opens a 640 x 360 window, so both forms give x = 320 and y = int(180 + 25.2) = 205. The click lands on the same pixel as before.

The new case waits until the menu is `visible` before it opens the options, so it covers the menu at rest while the present one covers the fade. After Escape and one more frame it expects `optionsOpen` and the panel's `open` to be false, and the menu's own `open` and `visible` to be true. It also expects the scene to be `Scene::Select1` still and `leaveRequested` to be false, so that Escape cannot pass by closing too much.

The shell's constants give the length of the block. `inputBlockStart` is 1 and `inputBlockDecay` is 1.8 per second, so at 1/60 s a frame takes 0.03 off, and the block lasts about 34 frames. The early click ends roughly five frames after Escape, with the timer near 0.85. I assert that `inputBlockTimer` is still above 0 once that click is done. Without this, a slower sequence could one day fall outside the block, and the failure would blame the wrong thing.

For the second click I step until the timer is no longer above 0, with a limit of 60 frames, instead of counting a fixed number. That follows the meaning of the field, since the button counts as up while it is above 0, and it survives a small change of the decay. If the timer never runs out, the test fails at that step with its own message. The next click at the same pixel must then open both the menu's options and the panel.

The scripted test also gains a check that the menu's `optionsOpen` is false at frame 115, beside the panel's `open`. The two flags describe the same state from two sides, and the shell test already treats them as a pair. The comment at the top of the file describes only the script, so it needs a sentence on the cases that send their own input. I expect all of this to hold with the game as it stands, because each expectation comes from what the headers state or from what the present checks already rely on.

@@ -2,7 +2,9 @@
 // tests/scripts/core_pause_options.txt: the menu at rest keeps the window and a drag of the
 // volume changes only its slider (the replays of core_pause_options_frames.txt check those
 // frames against whole ones), the volume reaches the sound players, the box resizes the window
-// once, and Leave on a select screen returns to the hub.
+// once, the sound players keep the volume through the resize and the panel's closing, and Leave
+// on a select screen returns to the hub. The shell's tests below send their own input: Escape
+// over the options returns to the menu, and a screen that forbids the menu closes both.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +39,34 @@
     for (const kit::harness::SoundCall& c : kit::harness::soundLog())
         if (c.operation == "setVolume") volumes[c.file] = c.value;
     return volumes;
+}
+
+// Every file the master volume scales was last set to `volume`.
+void expectScaledVolumes(double volume, double tolerance, const char* when) {
+    std::map<std::string, double> volumes = lastVolumes();
+    for (const char* scaled : {"key.wav", "Music/bass4.wav", "Music/bass.wav", "Music/bass3.wav", "Music/meno.mp3",
+                               "Music/theme2.mp3", "Music/Credits.mp3"}) {
+        ASSERT_TRUE(volumes.count(scaled)) << scaled << " " << when;
+        EXPECT_NEAR(volumes[scaled], volume, tolerance) << scaled << " " << when;
+    }
+}
+
+// Escape down for one frame; its release is delivered before the next one.
+void pressEscape() {
+    kit::harness::inject(kit::Event::keyDown(glfwEscape));
+    ASSERT_TRUE(kit::harness::step(1));
+    kit::harness::inject(kit::Event::keyUp(glfwEscape));
+}
+
+// The pointer onto the pause menu's Options button, and a left click there: three frames.
+void clickOptionsButton() {
+    const int x = ofGetWidth() / 2, y = int(ofGetHeight() / 2 + 0.07 * ofGetHeight());
+    kit::harness::inject(kit::Event::move(x, y));
+    ASSERT_TRUE(kit::harness::step(1));
+    kit::harness::inject(kit::Event::press(OF_MOUSE_BUTTON_LEFT, x, y));
+    ASSERT_TRUE(kit::harness::step(1));
+    kit::harness::inject(kit::Event::release(OF_MOUSE_BUTTON_LEFT, x, y));
+    ASSERT_TRUE(kit::harness::step(1));
 }
 
 class CorePauseOptionsScript : public ::testing::Test {
@@ -82,12 +112,8 @@
     runTo(95);
     const float volume = getOptionsPanel().volume;
     EXPECT_NEAR(volume, 0.001, 1e-4);
-    std::map<std::string, double> volumes = lastVolumes();
-    for (const char* scaled : {"key.wav", "Music/bass4.wav", "Music/bass.wav", "Music/bass3.wav", "Music/meno.mp3",
-                               "Music/theme2.mp3", "Music/Credits.mp3"}) {
-        ASSERT_TRUE(volumes.count(scaled)) << scaled;
-        EXPECT_NEAR(volumes[scaled], volume, 1e-6) << scaled;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectScaledVolumes(volume, 1e-6, "after the drag"));
+    const std::map<std::string, double> volumes = lastVolumes();
     // The select screens' unlock and landing effects keep full volume.
     EXPECT_FALSE(volumes.count("Music/effect0.mp3"));
     EXPECT_FALSE(volumes.count("Music/effect1.wav"));
@@ -100,8 +126,11 @@
     EXPECT_EQ(ofGetWidth(), 1920);
     EXPECT_EQ(ofGetHeight(), 1080);
     EXPECT_NEAR(getOptionsPanel().volume, volume, 1e-5) << "the resize keeps the volume";
+    expectScaledVolumes(volume, 2e-5, "after the resize");
 
     runTo(115);
+    expectScaledVolumes(volume, 2e-5, "after the panel closed");
+    EXPECT_FALSE(getPauseMenu().optionsOpen);
     EXPECT_FALSE(getOptionsPanel().open);
     EXPECT_TRUE(getPauseMenu().visible);
 
@@ -117,13 +146,8 @@
 // screen then forbids the menu: the options close with it instead of staying on over the scene.
 TEST_F(ShellRun, OptionsOpenedWhileTheMenuFadesInCloseWhenAScreenDisablesIt) {
     startIn(Scene::Select1);
-    inject(kit::Event::keyDown(glfwEscape));
-    frames(1);
-    inject(kit::Event::keyUp(glfwEscape));
-    const int x = smallW / 2, y = int(smallH / 2 + 0.07 * smallH);  // the Options button
-    inject(kit::Event::move(x, y));
-    frames(1);
-    click(x, y);
+    pressEscape();
+    clickOptionsButton();
     ASSERT_TRUE(getPauseMenu().optionsOpen);
     ASSERT_TRUE(getOptionsPanel().open);
     ASSERT_FALSE(getPauseMenu().visible) << "still fading in: the screen below still runs";
@@ -136,4 +160,35 @@
     EXPECT_LE(getPauseMenu().fade, 0.0f) << "the menu faded out";
 }
 
+// Escape over the options goes back to the menu beneath, and a click made right after it is lost
+// to the input block: the Options button takes a click again once the block has run out.
+TEST_F(ShellRun, EscapeInTheOptionsReturnsToTheMenuAndTheNextClickIsLost) {
+    startIn(Scene::Select1);
+    pressEscape();
+    ASSERT_TRUE(stepUntil([] { return getPauseMenu().visible; }, 120)) << "the menu never faded in";
+    clickOptionsButton();
+    ASSERT_TRUE(getPauseMenu().optionsOpen);
+    ASSERT_TRUE(getOptionsPanel().open);
+
+    pressEscape();
+    frames(1);
+    EXPECT_FALSE(getPauseMenu().optionsOpen);
+    EXPECT_FALSE(getOptionsPanel().open);
+    EXPECT_TRUE(getPauseMenu().open) << "Escape closes the options alone";
+    EXPECT_TRUE(getPauseMenu().visible);
+    EXPECT_FALSE(getPauseMenu().leaveRequested);
+    EXPECT_EQ(currentScene(), Scene::Select1);
+
+    clickOptionsButton();
+    ASSERT_GT(getShellState().inputBlockTimer, 0.0f) << "the click was meant to fall within the block";
+    EXPECT_FALSE(getPauseMenu().optionsOpen);
+    EXPECT_FALSE(getOptionsPanel().open);
+
+    ASSERT_TRUE(stepUntil([] { return getShellState().inputBlockTimer <= 0; }, 60)) << "the block never ran out";
+    EXPECT_FALSE(getPauseMenu().optionsOpen) << "the lost click stays lost";
+    clickOptionsButton();
+    EXPECT_TRUE(getPauseMenu().optionsOpen);
+    EXPECT_TRUE(getOptionsPanel().open);
+}
+
 }  // namespace
